When a window's design file has a syntax error, WindowDesign::error() gives only the parser's message, although the reader also records the line. Have the error say which line it is about whenever that line is known, so that a broken design can be found without searching the whole file.

error() tests for a missing result, then for a system error number, then for a parser message, and finally for a missing root. For a syntax error it returns design->parseError unchanged. The reader keeps the position separately, in errorLine of the same _YResult, and error() never looks at it. genmembers prints the path followed by error(), and ChooserDesignTest compares error() with the empty string, so in both cases whoever reads the failure learns which file is broken but not where.

I want to put the line into the text that error() returns. A caller could fetch errorLine through result(), but then each place that reports an error would have to repeat the same formatting. The position goes in front of the message, so that genmembers prints the path, then the line, then the message, which is a familiar order for diagnostics. The formatting goes into a small function, parseMessage, in the anonymous namespace beside walk, so that error() remains a plain sequence of checks.

The case that needs care is errorLine being 0, which the record defines as none or unknown. Writing "line 0" would mislead, so the message then stands alone, exactly as it does today. The outer test on parseError[0] stays, so a design without a parser message never gets a line prefix, and a file that reads cleanly still yields the empty string. A system error is still answered first, with the strerror text and no line.

Take a result with parseError "widgets nested deeper than 1000 levels" and errorLine 1001. Today error() returns just that message; afterwards it returns "line 1001: widgets nested deeper than 1000 levels". With errorLine 0 both give the bare message. A test should pin down both forms. It probably needs a deliberately broken design file, because the class reads its designs by window name. Any check that compares the exact text of a syntax error would notice the new prefix; the callers I know of only print the text or expect it to be empty.

@@ -28,6 +28,16 @@
         visit(c, parent);
         walk(c, visit);
     }
+}
+
+// The parser's message led by the line it is about, such as "line 12: syntax error".
+std::string parseMessage(const _YResult &result)
+{
+    // The reader leaves errorLine at 0 when it does not know the line; the message then stands
+    // alone rather than pointing at a line that does not exist.
+    if (result.errorLine <= 0)
+        return result.parseError;
+    return "line " + std::to_string(result.errorLine) + ": " + result.parseError;
 }
 
 }  // namespace
@@ -87,13 +97,13 @@
 std::string WindowDesign::error() const
 {
     // The checks run in this order: no result at all, then a system error number, then the
-    // parser's message, then a result without a root widget.
+    // parser's message with its line when that is known, then a result without a root widget.
     if (!design)
         return "out of memory";
     if (design->error)
         return std::strerror(design->error);
     if (design->parseError[0])
-        return design->parseError;
+        return parseMessage(*design);
     return design->root ? "" : "no widget";
 }
 
